Writing who holds the database run lock must not fail because of how the computer or user name is spelled. Today each name is cut at 255 bytes even when that splits a UTF-8 character, and a name with characters that the database's character set lacks makes the write fail. Either way the installer stops with a client error before it has the lock, although the names only tell people who holds it. Long names should be cut between characters, and names the database refuses should be recorded in a readable ASCII form. Lock conflicts and other failures must be reported as before.

WriteWhoHolds asks platform::ThisProcess() for the host, process id and user, and commits them into the lock row in a ReadCommittedNoWait transaction. A lock conflict makes it return false, and any other EFirebirdError is rethrown once the transaction is abandoned. That rethrow is right for a missing privilege or a lost connection. It is wrong when the only trouble is the text of a name, because the names are information for a reader and play no part in deciding who gets the lock.

There are two ways for a name to cause that error. The first is the cut itself: me.host.substr(0, 255) and me.user.substr(0, 255) count bytes, while ProcessIdentity documents its strings as UTF-8. When byte 255 falls inside a multi-byte character, the bound value ends in an incomplete sequence. A server that checks the text as UTF-8 rejects such a value as malformed.

The second way needs no long name. SetStringParam leaves the conversion to the column's type to the server, and the columns are varchar(255), probably in the database's default character set. If that set is a single-byte one such as WIN1252, a user name in Cyrillic has no representation there, and Firebird raises a transliteration error. The installer then cannot run on that database under that account, however free the lock is.

For the cut, I take a helper that leaves a text of at most 255 bytes alone and otherwise moves the end back while the first byte to be dropped is a UTF-8 continuation byte. Take a user name made of 254 ASCII letters followed by "é" and more text. The letter "é" occupies the bytes at indexes 254 and 255, so the present substr keeps 255 bytes and ends in a lone 0xC3. The new cut sees the continuation byte 0xA9 at index 255, steps back to 254, finds the lead byte there, and keeps exactly the 254 letters.

For the character set, I write the real names first and fall back only when that fails. The fallback keeps every ASCII byte, puts one question mark where a multi-byte character starts, and drops the continuation bytes. A host called "büro-7" becomes "b?ro-7", which an administrator can still recognise, and the process id next to it is untouched. Where the database can store "büro-7", the first write succeeds and the row holds the full name, as it does now.

Writing ASCII from the start would be simpler, but it would degrade names on every database that stores them well today. Looking up the database's character set beforehand would need another query plus knowledge of which characters each set contains, and the server already answers that question by accepting or refusing the value. Storing NULL for a refused name would lose more than necessary, and a NULL host could be read as a row that names no one.

I also prefer not to test for particular gds codes. A malformed string and a failed transliteration are separate errors, and a list of codes could easily miss one. Instead the second attempt depends on whether it can make a difference: if both names are ASCII already, the ASCII form equals the original and the first error is rethrown at once. If a name does contain other characters but the real cause is a missing right, the second attempt meets the same missing right and raises that error. The caller therefore still learns the true reason.

Fatal errors need an exception. When IsFatal() says the connection is gone or the database cannot be written, trying again is pointless. It could even be harmful, because starting a transaction on a database that is not connected is EMisuse, which would hide the client's error. So I rethrow a fatal error before any second attempt.

The second attempt must run in a fresh transaction, since the first has been abandoned. I therefore move one complete attempt into a file-local function that takes the database and a ProcessIdentity, with its start, commit, abandon and conflict handling unchanged. WriteWhoHolds then decides which identity to pass. Both attempts stay NO WAIT, so if another installer gets to the row between them, the second update meets a lock conflict and returns false, and the result is still a refusal.

The replacement applies to both names even when only one was refused, because the error does not reliably say which parameter caused it. The alternative is up to three attempts to save one name's accents, which I think is too much for an informational field. The refusal message built by BusyText from Holder() may then show question marks in such a name, and that is the one difference a user can see. The comment at the top of the source also has to mention the second write, and its phrase about "both writing transactions" no longer fits once there can be one more.

Tests should pin down both causes. One would attach to a database with a single-byte default character set, with a user or host name outside that set, and expect Acquire to return Acquired and the row to hold the question-mark form. ThisProcess() takes its values from the system, so such a test probably needs control over the environment, and I would still have to check how far that is possible.

The existing expectations should hold as they are. A second installer still gets HeldByAnother, and an account without the update right still gets the client's error. A name of exactly 255 bytes is stored whole, as before, and a long ASCII name still keeps its first 255 bytes, because no byte at the cut is a continuation byte.

@@ -2,8 +2,10 @@
  * Implements the per-run database lock declared in run_lock.h on the single row ID = 1. Acquire
  * runs three steps in order: EnsureLockRow adds the row once, WriteWhoHolds commits this process's
  * identity and connection id into it, and m_hold then takes the row with an update it never
- * commits. Both writing transactions are read-committed and NO WAIT, so a row held by another
- * installer gives an immediate lock conflict, which is reported as HeldByAnother. Holder reads the
+ * commits. A host or user name the database cannot store does not stop the run: WriteWhoHolds then
+ * commits the identity with both names in ASCII. The transactions that update the row are
+ * read-committed and NO WAIT, so a row held by another installer gives an immediate lock conflict,
+ * which is reported as HeldByAnother. Holder reads the
  * row back for the refusal message, and the destructor abandons m_hold.
  */
 #include "db/run_lock.h"
@@ -12,6 +14,9 @@
 #include "db/firebird_error.h"
 #include "db/statement.h"
 #include "platform/environment.h"
+
+#include <cstddef>
+#include <string>
 
 namespace norvane::db {
 
@@ -38,6 +43,36 @@
     "select HOST, PROCESS_ID, USER_NAME, substring(cast(TAKEN_AT as varchar(24)) from 1 for 19) "
     "from NORVANE$UPDATE_LOCK where ID = 1";
 
+// What HOST and USER_NAME, both varchar(255), hold in any character set.
+constexpr std::size_t NameColumnBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Cuts a UTF-8 name to the column's size without splitting a character.
+std::string FitNameColumn(const std::string& name) {
+    if (name.size() <= NameColumnBytes)
+        return name;
+    std::size_t end = NameColumnBytes;
+    while (end > 0 && ContinuesCharacter(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+// The name with "?" for each character outside ASCII, which every character set can store.
+std::string AsciiName(const std::string& name) {
+    std::string ascii;
+    for (const char byte : name) {
+        if (static_cast<unsigned char>(byte) < 0x80)
+            ascii += byte;
+        else if (!ContinuesCharacter(byte))
+            ascii += '?';
+    }
+    return ascii;
+}
+
 // True when the count is above 0.
 bool LockRowExists(Transaction& transaction) {
     Statement query(transaction, Parameters::Raw);
@@ -89,20 +124,21 @@
            [](Transaction& transaction) { RunStatement(transaction, AddRow); });
 }
 
-// Returns false when another installer's m_hold holds the row and the NO WAIT update conflicts.
-// Any other client error is raised after the transaction is abandoned.
-bool DatabaseRunLock::WriteWhoHolds() {
-    const platform::ProcessIdentity me = platform::ThisProcess();
-    Transaction writing(m_database, TransactionMode::ReadCommittedNoWait);
+namespace {
+
+// Commits who into the row, in a transaction of its own. Returns false when another installer's
+// m_hold holds the row and the NO WAIT update conflicts. Any other client error is raised after
+// the transaction is abandoned.
+bool CommitIdentity(Database& database, const platform::ProcessIdentity& who) {
+    Transaction writing(database, TransactionMode::ReadCommittedNoWait);
     writing.StartTransaction();
     try {
         Statement update(writing, Parameters::Named);
         update.SetSql(WriteHolder);
-        // Host and user are cut to 255 bytes to fit their varchar(255) columns; the process id is
-        // passed as text for the bigint column.
-        update.SetStringParam("HOST", me.host.substr(0, 255));
-        update.SetStringParam("PROCESS_ID", std::to_string(me.processId));
-        update.SetStringParam("USER_NAME", me.user.substr(0, 255));
+        // The process id is passed as text for the bigint column.
+        update.SetStringParam("HOST", who.host);
+        update.SetStringParam("PROCESS_ID", std::to_string(who.processId));
+        update.SetStringParam("USER_NAME", who.user);
         update.Execute();
         writing.Commit();
     } catch (const EFirebirdError& error) {
@@ -112,6 +148,28 @@
         throw;
     }
     return true;
+}
+
+} // namespace
+
+// Returns false when another installer holds the row. The names only tell people who holds the
+// lock, so when the write fails and a name is not plain ASCII, it is tried once more in ASCII; a
+// failure with another cause then shows again and is raised.
+bool DatabaseRunLock::WriteWhoHolds() {
+    platform::ProcessIdentity me = platform::ThisProcess();
+    me.host = FitNameColumn(me.host);
+    me.user = FitNameColumn(me.user);
+    platform::ProcessIdentity plain = me;
+    plain.host = AsciiName(me.host);
+    plain.user = AsciiName(me.user);
+    try {
+        return CommitIdentity(m_database, me);
+    } catch (const EFirebirdError& error) {
+        const bool sameNames = plain.host == me.host && plain.user == me.user;
+        if (error.IsFatal() || sameNames)
+            throw;
+    }
+    return CommitIdentity(m_database, plain);
 }
 
 DatabaseRunLock::Result DatabaseRunLock::Acquire() {
